The couleur unit tests check the colour list itself, but none of them checks directly where a reduced colour falls in the flat table, or how many reduced colours a set of shifts allows. With the default shifts the channels are all the same width, so a mix-up between them could go unnoticed. Please cover both under the default shifts and under unequal ones, including a channel reduced to a single value.

The header promises two things about the flat table: reduced red varies slowest and reduced blue fastest, and table order is colour list order. The case next to where I am working covers every reduced colour of the default shifts, and its comment says that colour (i, j, k) is node 256 i + 16 j + k + 1. That is a statement about the list. It never asks ReducedIndex for a place or ReducedColourCount for a total, so an error in either would probably surface only indirectly, through a wrong histogram.

The default shifts are also the weakest setting for this purpose. Each channel keeps four bits, so a layout that took the blue width from the green shift would give the same numbers. Shifts 0, 4 and 7 keep eight, four and one bits, which makes such a confusion visible. Shifts 8, 1 and 8 leave red and blue with one value each, so the place is simply the reduced green value. Shifts of 8 everywhere leave a single place, 0.

I want the expected places written out as numbers. Recomputing them in the test with the same shifts and ors would only repeat the formula. The places come from the nodes of colourList rather than from the raw pixels, because that ties three things together: the list order, the representative values, and the table. A representative has to reduce back to the colour it stands for, otherwise its place is wrong. A small fixture helper beside MakeList walks the list and calls ReducedIndex with CurrentLayout, which keeps the test body down to its data and two comparisons.

Take the pixel (1, 130, 0). Under shifts 4, 4 and 4 its reduced values are 0, 8 and 0, so its place is 128. Under 0, 4 and 7 they are 1, 8 and 0. Blue now has one bit, and green and blue together have five, so the place is 32 + 16 = 48. If green were still moved up by four bits, the result would be 160 and the comparison would fail. Today no check states either number; with the new case both are fixed. The white pixel lands on 4095 and 8191 respectively, the last places of tables of 4096 and 8192 colours, so the count and the places confirm each other.

The pixels are given in descending order, so the ascending places cannot simply echo the input. Some of them merge: (0, 0, 0) and (1, 2, 3) share place 0 under the default shifts but stay apart at 0 and 32 when red is not shifted. Each round starts from SetDefaults and ends with Release, because the histogram's planes and list must not carry over to the next set of shifts. The shifts are printed on a failure of the place comparison, since the numbers alone do not say which layout went wrong. I leave out shifts of 0 on all three channels, because that table has 2^24 places and would make the histogram needlessly heavy for what it adds here.

@@ -96,6 +96,15 @@
         }
         return colours;
     }
+    // The place of each colour of the list in the flat table of the current shifts.
+    std::vector<uint32_t> ListPlaces() const {
+        const ReducedLayout layout = CurrentLayout();
+        std::vector<uint32_t> places;
+        for (const ColourNode* node = colourList; node != nullptr; node = node->next) {
+            places.push_back(ReducedIndex(layout, node->red, node->green, node->blue));
+        }
+        return places;
+    }
     // A list built by hand, with the given cells.
     void MakeList(const std::vector<Colour>& colours, const std::vector<int>& cells = {}) {
         ColourNode** link = &colourList;
@@ -212,6 +221,34 @@
         blueShift = c.blue;
         EXPECT_EQ(Histogram(c.pixels), c.colours);
         EXPECT_EQ(colourCount, static_cast<int32_t>(c.colours.size()));
+        Release();
+    }
+}
+
+// The places are worked out by hand. Unequal shifts give each channel its own number of bits,
+// so that a channel placed with the width of another shows; at shift 8 a channel has no bits.
+TEST_F(CouleurUnits, FlatTablePlacesFollowTheListUnderUnequalShifts) {
+    struct Case {
+        int red, green, blue; // shifts
+        int64_t count;
+        std::vector<uint32_t> places;
+    };
+    const std::vector<Pixel> pixels = {
+        {255, 255, 255}, {1, 130, 0}, {1, 2, 200}, {1, 2, 3}, {0, 0, 0}};
+    const std::vector<Case> cases = {
+        {4, 4, 4, 4096, {0, 12, 128, 4095}},
+        {0, 4, 7, 8192, {0, 32, 33, 48, 8191}},
+        {8, 1, 8, 128, {0, 1, 65, 127}},
+        {8, 8, 8, 1, {0}},
+    };
+    for (const Case& c : cases) {
+        SetDefaults();
+        redShift = c.red;
+        greenShift = c.green;
+        blueShift = c.blue;
+        Histogram(pixels);
+        EXPECT_EQ(ReducedColourCount(), c.count);
+        EXPECT_EQ(ListPlaces(), c.places) << c.red << " " << c.green << " " << c.blue;
         Release();
     }
 }
